Threads that are asked for a stack copy are only copied where the kernel allows process_vm_readv. In a sandbox that filters this call, or on a kernel built without it, every such request fails and the thread is held instead. It then stands until the asking side lets it go, not just for the time of a copy.

Stack copies should work there too, with the same contents and length, and without risking a fault in the asked thread. Briefly using file descriptors for this is acceptable. Where nothing can be copied, the thread should still be held as today.

copyStack has one way to get at the stack. It fills two iovec structures, one for the slot's row in suspensionStacks and one for the memory that starts kRedZone bytes below the interrupted rsp, and passes them to process_vm_readv. Any result that is not positive sets slot.stackSize to 0 and makes the function return false. The handler then answers kHeld and goes to sleep in waitToBeResumed.

That is right when the stack itself cannot be read, but the same branch also catches a call that the kernel never carried out. A sandbox filter typically returns -EPERM or -ENOSYS, and a kernel built without cross-memory access returns -ENOSYS. In those environments the outcome does not depend on the thread or its stack, so every request for a copy in the process ends in a held thread.

This costs more than one slow answer. A copied thread stands for the duration of the copy, while a held one stands until the asking side has finished with it. SuspensionRound::window() also drops from 16 threads to 2 once copiesFail_ is set, and a thread that was to be copied but answers kHeld is probably what sets it. The program is therefore disturbed most in exactly the places where it is confined.

The obvious alternative is to read the stack with ordinary loads, since the handler already runs in the thread that owns it. The difficulty is the far end. The copy asks for kStackCopySize bytes, and a thread with a shallow stack has less than that above its rsp, so the range can run into whatever is mapped next. Probing each page beforehand does not settle it, because another thread may unmap the neighbour between the probe and the load. The handler expects all signals to be blocked, so a fault there would end the process.

So the second way also has to let the kernel touch the memory, because the kernel reports -EFAULT instead of faulting. A pipe does this with very ordinary calls: write takes the bytes from the stack, and read puts them into the slot's buffer. A temporary memory file would need only one descriptor, but memfd_create is a more unusual call and more likely to be filtered by the same sandbox. I choose the pipe.

The pipe must never make the handler wait. A new pipe can have a small capacity when the user already has many, so writing all 16384 bytes at once could block with nobody to read them. I write one piece of at most 4096 bytes and read it back before the next one, so the pipe is empty at each write. A static_assert ties kPageSize to PIPE_BUF, and O_NONBLOCK turns anything unforeseen into an error instead of a sleep.

Pieces end at page boundaries because readability changes only there. Each piece lies within one page, so the write takes it whole or fails, and no half-written piece has to be accounted for. The first piece that fails ends the copy, and what came before it counts. This matches process_vm_readv, which stops short where the mapping ends.

Take an interrupted rsp of 0x7f0000003e80 in a process where process_vm_readv returns -ENOSYS. Today size is -38, stackSize becomes 0 and the thread is held. With the pipe, the copy starts at 0x7f0000003e00. The first piece is 512 bytes, up to the page boundary, followed by three pieces of 4096 and a last one of 3584. That makes 16384 bytes, and the handler answers kCopied.

If the mapping in that example ends at 0x7f0000005000, the pieces are 512 and 4096 bytes, and the write at 0x7f0000005000 fails. stackSize is then 4608, which is the distance from the starting address to the end of the mapping. An asking thread that unwinds the copy sees the same bytes and the same length whichever way was used.

I do not want the pipe to run after every failure. -EFAULT means that the kernel did carry out the call and could not read even the first byte, and a pipe would find the same. In that case stackSize stays 0 and the thread is held as it is now. Every other negative result goes to the pipe. A positive result is used directly, so where process_vm_readv works, nothing changes in the calls made or the answer given.

The pipe occupies two descriptors for the length of the copy. If the process has reached its descriptor limit, pipe2 fails, copyThroughPipe returns 0 and the thread is held, which is no worse than today. Once the pipe is open, both ways out of the loop lead to closePipe, so a failed piece leaks nothing. O_CLOEXEC covers the case where another thread calls exec in the meantime. These descriptors are visible to the rest of the process for a moment, which I accept because it happens only where the first call is refused.

The new helpers obey the handler's rules. They are all marked KIV_UNINSTRUMENTED, they use rawSystemCall, so errno stays untouched, and their only memory is a few locals and the slot's row of suspensionStacks. The bytes are moved by the kernel, so there is no copy loop that the compiler could turn into a call of memcpy. The order of events stays too: stackSize is written before kCopied is answered.

I considered remembering the first refusal in a static flag, so that later copies would go straight to the pipe. A refused call returns almost at once, so the flag would save little, and it would be more state shared between threads inside a signal handler. Leaving it out also means that a single odd failure does not decide how every later copy is made.

A test should install a filter in a child process that answers process_vm_readv with an error, ask a thread for a copy, and expect kCopied with the bytes that stand on its stack. A second case should use a stack whose mapping ends less than 16384 bytes above the start and check the exact length. A third should exhaust the descriptors under the same filter and expect kHeld. Counting the open descriptors before and after shows that the pipe is closed. Any existing test that expects kHeld under such a filter would need to expect the copy instead, which still has to be checked.

@@ -4,14 +4,20 @@
  * and then either answers kCopied and returns or answers kHeld and sleeps on the slot word until
  * the asking side moves it on. It works only on the static slot and stack tables, with atomic
  * built-ins and raw system calls, and its helpers are uninstrumented.
+ *
+ * The stack is not copied by plain loads, since another thread may unmap what lies above it
+ * meanwhile. The kernel copies it: with one process_vm_readv or, where that call is refused, page
+ * by page through a pipe that is open only as long as the copy takes.
  */
 #include "Core/Kernel/SuspensionHandler.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "Core/Kernel/SuspensionSlot.h"
@@ -41,12 +47,39 @@
 
 namespace {
 
+/// Whether memory can be read changes only from one page to the next.
+constexpr std::uint64_t kPageSize = 4096;
+static_assert(kPageSize <= PIPE_BUF, "an empty pipe must take a page whole, whatever its capacity");
+
+struct Pipe {
+  int ends[2];  ///< the one to read from, the one to write to
+};
+
 KIV_UNINSTRUMENTED std::uint32_t wordOf(std::uint32_t generation, SlotPhase phase) noexcept {
   return generation << kPhaseBits | static_cast<std::uint32_t>(phase);
 }
 
 KIV_UNINSTRUMENTED bool step(SuspensionSlot& slot, std::uint32_t from, std::uint32_t to) noexcept {
   return __atomic_compare_exchange_n(&slot.word, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED);
+}
+
+KIV_UNINSTRUMENTED bool openPipe(Pipe& pipe) noexcept {
+  // Not to be inherited when another thread calls exec meanwhile, and never to be waited for.
+  return rawSystemCall(SYS_pipe2, reinterpret_cast<long>(pipe.ends), O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+KIV_UNINSTRUMENTED void closePipe(const Pipe& pipe) noexcept {
+  rawSystemCall(SYS_close, pipe.ends[0]);
+  rawSystemCall(SYS_close, pipe.ends[1]);
+}
+
+/// Moves bytes that lie within one page, so that the kernel takes them all or fails. The pipe is
+/// empty before, and after a success.
+KIV_UNINSTRUMENTED bool passThroughPipe(const Pipe& pipe, std::uint64_t from, std::uint8_t* to,
+                                        std::size_t size) noexcept {
+  const long wanted = static_cast<long>(size);
+  return rawSystemCall(SYS_write, pipe.ends[1], static_cast<long>(from), wanted) == wanted &&
+         rawSystemCall(SYS_read, pipe.ends[0], reinterpret_cast<long>(to), wanted) == wanted;
 }
 
 // Volatile, lest the loop become a call of memcpy.
@@ -81,21 +114,58 @@
   }
 }
 
+/// Copies with a single call, which stops short where the mapping ends. Answers the number of
+/// bytes or -errno.
+KIV_UNINSTRUMENTED long copyWithOneCall(int thread, std::uint64_t from, std::uint8_t* to) noexcept {
+  iovec copy;
+  copy.iov_base = to;
+  copy.iov_len = kStackCopySize;
+  iovec stack;
+  stack.iov_base = reinterpret_cast<void*>(from);
+  stack.iov_len = kStackCopySize;
+  return rawSystemCall(SYS_process_vm_readv, thread, reinterpret_cast<long>(&copy), 1,
+                       reinterpret_cast<long>(&stack), 1, 0);
+}
+
+/// The same for a process that is refused that call. Answers the number of bytes, 0 also when
+/// there is no descriptor left for the pipe.
+KIV_UNINSTRUMENTED std::size_t copyThroughPipe(std::uint64_t from, std::uint8_t* to) noexcept {
+  Pipe pipe{{-1, -1}};
+  if (!openPipe(pipe)) {
+    return 0;
+  }
+  std::size_t copied = 0;
+  while (copied < kStackCopySize) {
+    // Up to the next page boundary, e.g. 512 bytes from an address that ends in e00.
+    const std::uint64_t address = from + copied;
+    const std::size_t inPage = kPageSize - address % kPageSize;
+    const std::size_t left = kStackCopySize - copied;
+    const std::size_t size = inPage < left ? inPage : left;
+    // The first page that cannot be read ends the copy; what came before it stands.
+    if (!passThroughPipe(pipe, address, to + copied, size)) {
+      break;
+    }
+    copied += size;
+  }
+  closePipe(pipe);
+  return copied;
+}
+
 /// Through the kernel, which stops at the stack's end instead of faulting there.
 KIV_UNINSTRUMENTED bool copyStack(SuspensionSlot& slot) noexcept {
-  iovec copy;
-  copy.iov_base = suspensionStacks[&slot - suspensionSlots];
-  copy.iov_len = kStackCopySize;
-  iovec stack;
-  // From 128 bytes below rsp, the red zone, for up to 16384 bytes; the kernel's read stops short
-  // where the mapping ends.
-  stack.iov_base = reinterpret_cast<void*>(static_cast<std::uint64_t>(slot.context.gregs[REG_RSP]) - kRedZone);
-  stack.iov_len = kStackCopySize;
-  const long size = rawSystemCall(SYS_process_vm_readv, slot.thread, reinterpret_cast<long>(&copy), 1,
-                                  reinterpret_cast<long>(&stack), 1, 0);
-  // A failed read counts as no copy, so the thread is held instead.
-  slot.stackSize = size > 0 ? static_cast<std::size_t>(size) : 0;
-  return size > 0;
+  std::uint8_t* const to = suspensionStacks[&slot - suspensionSlots];
+  // From 128 bytes below rsp, the red zone, for up to 16384 bytes.
+  const std::uint64_t from = static_cast<std::uint64_t>(slot.context.gregs[REG_RSP]) - kRedZone;
+  const long size = copyWithOneCall(slot.thread, from, to);
+  if (size >= 0) {
+    slot.stackSize = static_cast<std::size_t>(size);
+  } else if (size == -EFAULT) {
+    // The call was made and found nothing to read; a pipe would find the same.
+    slot.stackSize = 0;
+  } else {
+    slot.stackSize = copyThroughPipe(from, to);
+  }
+  return slot.stackSize != 0;
 }
 
 KIV_UNINSTRUMENTED void answer(SuspensionSlot& slot, std::uint32_t word) noexcept {
@@ -140,6 +210,7 @@
   copyRegisters(context, slot);
   takeStack(context, slot);
   rawSystemCall(SYS_prctl, PR_GET_NAME, reinterpret_cast<long>(slot.name.bytes));
+  // A thread of whose stack nothing could be copied is held instead.
   if (slot.copiesStack && copyStack(slot)) {
     answer(slot, wordOf(generation, SlotPhase::kCopied));
   } else {
